The fake library's tests reach scripting and recording almost only through native2_ProcessCheck, and several promises in the control header go unchecked. Add-in tests rely on those promises, so a regression there would surface as a confusing failure elsewhere. Please cover these cases:

- numbers at the ends of their ranges;
- an out text recorded as it was before the call wrote it;
- records and scripted texts that survive the caller reusing its buffers;
- record pointers that stay valid as more calls arrive;
- scripts that affect only the function they name;
- the control functions working in the incomplete variant too.

Existing checks must stay.

The fake is the ground that the add-in tests stand on, so a mistake in it shows up as a wrong verdict about some other code. Its control header makes precise promises about what is recorded, how long pointers live and how far a script reaches. I want those promises checked here, where a failure points straight at the fake.

The fixture currently looks up only processCheck in SetUp and keeps it as a member. The other two functions with a known signature are fetched locally: the recording test gets its own cashIn pointer, and the result test gets its own lastError pointer. That makes native2_ProcessCheck the easy function to write a test against and the other two slightly awkward. Every case I have in mind needs at least two different functions or a simpler signature, so I start by making all three equally available.

I therefore add cashInOutcome and lastError as members beside processCheck, with the same lookup and the same null assertion in SetUp. The two local lookups then go away, and the recording test calls cashInOutcome with the same arguments as before: "dev-1", an empty text and -5000000000. Keeping a local named lastError would shadow the new member, which is another reason to drop it. No existing expectation changes.

The first gap is number recording. The recording test passes 0x07 as the byte and expects "7". An implementation that reads the byte as a signed char also gives "7", so the test cannot tell the two apart. With 255, the header's rule of recording the byte's value from 0 to 255 gives "255", while a signed reading would give "-1". I also pass 128, the first value whose top bit is set.

The same test calls cashInOutcome with -5000000000, which already proves that the amount is wider than 32 bits. It does not reach the limits, though. INT64_MIN is the interesting value, because code that negates a number before formatting it breaks on exactly that one. It should be recorded as "-9223372036854775808", and INT64_MAX as "9223372036854775807". The out numbers get INT32_MAX and INT32_MIN as presets for the same reason.

The second gap is the moment at which an out text is recorded. The header says the record describes what the pointer held at the time of the call. When nothing is scripted, the value before and after the call is the same, so the order of recording and writing makes no difference. I script output 0 of native2_GetLastError to "busy" and call it with a null preset. The record must say "null" even though text holds "busy" afterwards. A second call with the same variable must then record "set", and a call with a null out pointer must record "NULL". Those three words are easily confused, so it is useful to have them together in one test.

The third gap is ownership of bytes. If the fake kept the caller's pointer instead of a copy, string literals would hide it, because a literal never changes. I use a writable device buffer holding "dev-1", make a call, change the last digit to '2' and call again. Call 0 must still read "dev-1" and call 1 must read "dev-2". A fake that kept pointers would report "dev-2" for both calls.

The scripted direction needs the same treatment. The header says the bytes of a scripted text are kept by the fake. I script "shift closed" from a local array, overwrite the twelve characters with 'x', and only then call lastError. The text that comes back must still be "shift closed". Leaving the terminator alone keeps the failure readable: a fake that held the caller's pointer would return a row of x characters rather than run past the array.

The fourth gap is the lifetime of the pointers that the fake returns about its own records. They are promised to stay valid until the next reset or unload, and a container that moves its elements as it grows could quietly break that. I take the name and the first argument of call 0, record another 100 calls, and read both pointers again. One hundred is arbitrary, but it is enough to force a typical growing array to reallocate several times. The first argument is compared through its length, since the header promises a byte count for it and not a terminator.

The fifth gap is the reach of a script. Scripts are documented as belonging to one function name. I script native2_ProcessCheck to return 0x300 and its output 0 to be "42", then call the other two functions. cashInOutcome must still answer 1, lastError must still answer 0, and text must stay null. I chose 0x300 because it differs from both defaults. A result of 0 would have matched the default of native2_GetLastError and proved nothing for that function.

The test then scripts native2_CashInOutcome to 0x200 and checks that native2_ProcessCheck still answers 0x300 and still writes 42 into check. That covers the opposite failure, where a later script for one function replaces an earlier script for another. In the test of defaults I also assert that an unscripted cashInOutcome answers 1. The header gives that default to the boolean functions of the driver family, and the uint32_t return type matches native2_ProcessCheck, so I take this function to be one of them.

The last gap is the incomplete variant. A test that loads it needs the same control functions to script and to read back calls, so their presence is as important as that of the driver names. I list the nine control names in kControlNames, next to the driver list, and look each one up in both variants. Since an exported name says little about whether it works, a second test loads the incomplete variant alone, resets it, scripts native2_CashInOutcome to 0, calls it with 250 and expects one record with the arguments "dev-1", "p" and "250".

I considered parameterising the whole fixture over both variants. That would run every case twice for little gain, because the variants are meant to differ in one export, and it would make the test names harder to read. I also leave aside any check that the two variants keep separate state while loaded together, since the header does not promise it. The functions that take a record address stay out as well, because a test for them needs their signatures, and guessing a signature for a call through a raw pointer is unsafe.

All new expectations come from the header's wording or from behaviour that the neighbouring tests already assert. The standard headers for the fixed-width limits and for std::memset are probably in place already, given the int32_t types and the std::strlen call in the fixture. Because the fixture resets the fake before each test, the new cases can count calls from 0 and leave no scripts behind for others. The test of the incomplete variant does not use the fixture, so it has to do its own reset first.

@@ -41,6 +41,13 @@
     "native2_OpenCashDrawer", "native2_GetLineLength", "native2_PrintXReport",
 };
 
+// The control functions that fake_control.h describes. A test scripts and reads back whichever
+// variant it loaded, so both variants must export each of them.
+const char* const kControlNames[] = {
+    "fake_reset", "fake_call_count", "fake_call_name", "fake_arg_count", "fake_arg",
+    "fake_script_result", "fake_script_out", "fake_load_info", "fake_load_count",
+};
+
 // One load of a fake library file, released at the end of its scope.
 class Module {
 public:
@@ -121,6 +128,10 @@
         fake.get<fake_reset_t>("fake_reset")();
         processCheck = fake.get<ProcessCheck_t>("native2_ProcessCheck");
         ASSERT_NE(processCheck, nullptr);
+        cashInOutcome = fake.get<CashInOutcome_t>("native2_CashInOutcome");
+        ASSERT_NE(cashInOutcome, nullptr);
+        lastError = fake.get<GetLastError_t>("native2_GetLastError");
+        ASSERT_NE(lastError, nullptr);
     }
     // A null text is sent with length -1, which scripts the out text to be set to null. Otherwise
     // the length excludes the terminator; the fake adds its own.
@@ -131,6 +142,8 @@
 
     Module fake{FAKE_COMPLETE_PATH};
     ProcessCheck_t processCheck = nullptr;
+    CashInOutcome_t cashInOutcome = nullptr;
+    GetLastError_t lastError = nullptr;
 };
 
 // A byte argument is recorded in decimal ("7"), and an out number is recorded as its preset ("5",
@@ -140,8 +153,7 @@
     const char* sign = nullptr;
     const char* url = "preset";
     processCheck("dev-1", 0x07, "\xd0\xbf\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82", &check, &shift, &sign, &url);
-    auto cashIn = fake.get<CashInOutcome_t>("native2_CashInOutcome");
-    cashIn("dev-1", "", -5000000000LL);
+    cashInOutcome("dev-1", "", -5000000000LL);
 
     ASSERT_EQ(fake.get<fake_call_count_t>("fake_call_count")(), 2);
     EXPECT_STREQ(fake.get<fake_call_name_t>("fake_call_name")(0), "native2_ProcessCheck");
@@ -153,6 +165,59 @@
     EXPECT_EQ(check, 5);
     EXPECT_EQ(sign, nullptr);
     EXPECT_STREQ(url, "preset");
+}
+
+// The byte is recorded as its value from 0 to 255, so 255 must not read as "-1". The out numbers
+// and the amount are recorded whole up to the limits of their types.
+TEST_F(FakeLibrary, NumbersAreRecordedAtTheEndsOfTheirRanges) {
+    int32_t check = INT32_MAX, shift = INT32_MIN;
+    processCheck("d", 255, "p", &check, &shift, nullptr, nullptr);
+    processCheck("d", 128, "p", nullptr, nullptr, nullptr, nullptr);
+    cashInOutcome("d", "p", INT64_MAX);
+    cashInOutcome("d", "p", INT64_MIN);
+    EXPECT_EQ(args(fake, 0), (std::vector<std::string>{"d", "255", "p", "2147483647", "-2147483648",
+                                                       "NULL", "NULL"}));
+    EXPECT_EQ(arg(fake, 1, 1), "128");
+    EXPECT_EQ(arg(fake, 2, 2), "9223372036854775807");
+    EXPECT_EQ(arg(fake, 3, 2), "-9223372036854775808");
+}
+
+// The record describes the out text as the caller preset it, not as the script left it.
+TEST_F(FakeLibrary, OutTextIsRecordedAsItWasBeforeTheCallWroteIt) {
+    scriptOut("native2_GetLastError", 0, "busy");
+    const char* text = nullptr;
+    lastError(&text);
+    EXPECT_STREQ(text, "busy");
+    lastError(&text);
+    lastError(nullptr);
+    EXPECT_EQ(args(fake, 0), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(args(fake, 1), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(args(fake, 2), (std::vector<std::string>{"NULL"}));
+}
+
+// The fake records the bytes themselves, so a caller may reuse its buffer for the next call.
+TEST_F(FakeLibrary, RecordsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+    char device[] = "dev-1";
+    cashInOutcome(device, "p", 1);
+    device[4] = '2';
+    cashInOutcome(device, "p", 1);
+    EXPECT_EQ(arg(fake, 0, 0), "dev-1");
+    EXPECT_EQ(arg(fake, 1, 0), "dev-2");
+}
+
+// A name and an argument read early stay valid until the reset, however many calls follow.
+TEST_F(FakeLibrary, RecordPointersStayValidWhileCallsAccumulate) {
+    processCheck("first-device", 0, "p", nullptr, nullptr, nullptr, nullptr);
+    const char* name = fake.get<fake_call_name_t>("fake_call_name")(0);
+    int length = -1;
+    const char* device = fake.get<fake_arg_t>("fake_arg")(0, 0, &length);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 100; ++i)
+        cashInOutcome("later-device", "p", i);
+    ASSERT_EQ(fake.get<fake_call_count_t>("fake_call_count")(), 101);
+    EXPECT_STREQ(name, "native2_ProcessCheck");
+    EXPECT_EQ(std::string(device, static_cast<size_t>(length)), "first-device");
 }
 
 // A null pointer, whether input or out, is recorded as "NULL", unlike "null", which marks a null
@@ -181,8 +246,8 @@
 // Without a script, native2_ProcessCheck answers 1 and native2_GetLastError answers 0. Scripting
 // 0x100 checks that the result is not cut down to its low byte, which would give 0.
 TEST_F(FakeLibrary, ResultsDefaultPerFamilyAndKeepTheWholeWord) {
-    auto lastError = fake.get<GetLastError_t>("native2_GetLastError");
     const char* text = nullptr;
+    EXPECT_EQ(cashInOutcome("d", "p", 1), 1u);
     EXPECT_EQ(processCheck("d", 0, "p", nullptr, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(lastError(&text), 0);
 
@@ -217,6 +282,33 @@
     EXPECT_STREQ(first, "\xd0\xa4\xd0\x9f") << "an earlier text must stay valid until reset";
 }
 
+// 0x300 differs from the defaults of both other functions, so a script that leaked into either of
+// them would show.
+TEST_F(FakeLibrary, ScriptsReachOnlyTheFunctionTheyName) {
+    fake.get<fake_script_result_t>("fake_script_result")("native2_ProcessCheck", 0x300);
+    scriptOut("native2_ProcessCheck", 0, "42");
+    const char* text = nullptr;
+    EXPECT_EQ(cashInOutcome("d", "p", 1), 1u);
+    EXPECT_EQ(lastError(&text), 0);
+    EXPECT_EQ(text, nullptr);
+
+    fake.get<fake_script_result_t>("fake_script_result")("native2_CashInOutcome", 0x200);
+    int32_t check = 0;
+    EXPECT_EQ(cashInOutcome("d", "p", 1), 0x200u);
+    EXPECT_EQ(processCheck("d", 0, "p", &check, nullptr, nullptr, nullptr), 0x300u);
+    EXPECT_EQ(check, 42);
+}
+
+TEST_F(FakeLibrary, ScriptedTextIsTheFakesOwnCopy) {
+    char script[] = "shift closed";
+    scriptOut("native2_GetLastError", 0, script);
+    // Overwrites the characters but not the terminator.
+    std::memset(script, 'x', sizeof script - 1);
+    const char* text = nullptr;
+    lastError(&text);
+    EXPECT_STREQ(text, "shift closed");
+}
+
 TEST_F(FakeLibrary, ScriptedTextKeepsEmbeddedBytesAndGetsATerminator) {
     // Length 5 takes "ab", the zero and "cd", and leaves out "XYZ". The fake copies all five bytes
     // and appends a terminator, so six bytes are read.
@@ -252,6 +344,30 @@
         bool expected = std::strcmp(name, "native2_PrintXReport") != 0;
         EXPECT_EQ(incomplete.symbol(name) != nullptr, expected) << name;
     }
+}
+
+TEST(FakeLibraryVariants, BothExportAllControlNames) {
+    Module complete(FAKE_COMPLETE_PATH);
+    Module incomplete(FAKE_INCOMPLETE_PATH);
+    ASSERT_TRUE(complete.loaded());
+    ASSERT_TRUE(incomplete.loaded());
+    for (const char* name : kControlNames) {
+        EXPECT_NE(complete.symbol(name), nullptr) << name;
+        EXPECT_NE(incomplete.symbol(name), nullptr) << name;
+    }
+}
+
+TEST(FakeLibraryVariants, IncompleteRecordsCallsAndTakesScripts) {
+    Module incomplete(FAKE_INCOMPLETE_PATH);
+    ASSERT_TRUE(incomplete.loaded());
+    auto cashIn = incomplete.get<CashInOutcome_t>("native2_CashInOutcome");
+    ASSERT_NE(cashIn, nullptr);
+    incomplete.get<fake_reset_t>("fake_reset")();
+    incomplete.get<fake_script_result_t>("fake_script_result")("native2_CashInOutcome", 0);
+    EXPECT_EQ(cashIn("dev-1", "p", 250), 0u);
+    ASSERT_EQ(incomplete.get<fake_call_count_t>("fake_call_count")(), 1);
+    EXPECT_STREQ(incomplete.get<fake_call_name_t>("fake_call_name")(0), "native2_CashInOutcome");
+    EXPECT_EQ(args(incomplete, 0), (std::vector<std::string>{"dev-1", "p", "250"}));
 }
 
 #if defined(_WIN32)
